The bounding circle debug overlay draws a circle around the node's centre and a cross on its position, but nothing connects them when they lie apart. On a crowded screen it is hard to tell which cross belongs to which circle. Show that link whenever the two points differ on screen.

Under debug bit 0x20 the overlay fills one buffer of 68 vertices: 64 for the bounding circle, then four for the cross on position. The circle is built around centre, which need not coincide with position. A skin origin or a post matrix moves centre away, and so does code that writes position directly and forgets to call update. In those cases the overlay shows a circle and a separate cross, and with several nodes close together I can only guess which ones belong to each other.

I want a line from centre to position, present only when the two differ. Moving the cross onto centre would be simpler, but it would hide the position, which is the value a caller sets and the one worth comparing. The line fits the existing buffer as one more vertex pair, because the draw is a LINELIST with a count of -1, which takes everything to the end. So it needs no second buffer or draw call, and it can take the circle's half-alpha colour.

The comparison should use x and y only. The cross is placed at position.z and the line will be too, so a centre that differs only in depth would yield a line of zero length. When x and y match, the buffer must stay at 68 vertices, so that the ordinary overlay is unchanged. Exact comparison is good enough: a rounding difference would at worst add a line too short to notice.

Take position (100, 50, 0) and centre (84, 50, 0). Today that gives 68 vertices with nothing between the circle's middle and the cross; afterwards it gives 70, the last two at (84, 50, 0) and (100, 50, 0). With both points at (100, 50, 0), the count is 68 before and after. A test should pin down both counts and the two end points, and also a centre that differs only in z, which must keep 68.

@@ -301,8 +301,12 @@
         circle.draw(nullptr, VertexBuffer::LINELIST, 0, -1);
     }
     if (debugLevel & 0x20) {
-        // The bounding circle, then a cross on the position.
-        VertexBuffer circle(68);
+        // The bounding circle, then a cross on the position. The circle's centre lies elsewhere when
+        // an origin or a post matrix moves it, or when position was written without an update; a
+        // line then joins the two. Only x and y count, since all of it is drawn at the position's
+        // depth.
+        const bool bOffCentre = centre.x != position.x || centre.y != position.y;
+        VertexBuffer circle(bOffCentre ? 70 : 68);
         // The bounding circle takes the node's own colour at half its alpha.
         const uint32_t colour = withHalfAlpha(color, color);
         for (int i = 0; i < 64; ++i) {
@@ -316,6 +320,12 @@
         for (int i = 0; i < 4; ++i)
             circle.vertexArray[static_cast<size_t>(64 + i)] = {position.x + cross[i][0], position.y + cross[i][1],
                                                                position.z, 0x80FFFFFF, 0, 0};
+        // One more line pair after the cross, in the circle's colour: from the centre to the middle
+        // of the cross.
+        if (bOffCentre) {
+            circle.vertexArray[68] = {centre.x, centre.y, position.z, colour, 0, 0};
+            circle.vertexArray[69] = {position.x, position.y, position.z, colour, 0, 0};
+        }
         circle.upload();
         circle.draw(nullptr, VertexBuffer::LINELIST, 0, -1);
     }
